The tests for the grid queries check only a sample of the tile kinds. Many blocking kinds have no walkable check. The wall-joining cases look at the family only from a plain wall, and they show just two of the self-joining kinds joining themselves. The circle test varies the door flag but not the kind. A slip in one kind's rule could therefore pass unnoticed. Please cover every kind a map can store for standing and for circles, and every pair of joining wall kinds from both sides. A kind left out of the walkable cases should fail the test.

The rules behind these queries are mostly rules about tile kinds, yet the tests sample the kinds. `VolumeType` has 26 values that a map can store, which `kVolumeTypeCount` records. In the walkable table the blocking rows name `Wall`, `BarrierLow`, `Window` and `ImpassableD`, plus the door with its flags. `WallA` to `WallH`, the other barriers, the other impassable kinds and `WindowLow` have no row at all.

That matters because `walkable` depends on a set of numbers, `kWalkableKinds`, which holds 0, 8, 9, 12, 24 and 25. A set written as bare numbers is easy to get wrong by one. If 23 slipped in beside 24 and 25, `BarrierClear` would become walkable, and no present row asks about it. With a row for `BarrierClear` that expects false, the same slip fails at once and the message gives kind 23.

I give the missing blocking kinds the flag value 1 instead of 0. The existing `Wall` row already does this, because the flag must be read for doors alone. For `WallB` with flag 1, `is_door` is false, so `door_open_exact` is false, and kind 5 is not in the walkable set. The result is false, as the new row expects. With the flag at 0 the row would not notice a rule that forgot to look at the kind before reading the flag.

Filling the table once does not keep it full. After the loop I therefore collect the kinds of the rows in a `std::bitset` of `kVolumeTypeCount` bits and require all bits to be set. Deriving the expected value from `kWalkableKinds` in a loop would also reach each kind, but it would compare the rule with itself. A written table states the expectation independently, and the bitset only checks that the table is complete. `Outside` has the value 26 and is never stored in a map, so it stays out of both.

The bitset check has a limit that I accept. It notices a new kind only when `kVolumeTypeCount` grows with the enum. That constant sits directly below the enum, so whoever adds a kind has a good chance of updating it. On failure the printed bits run from the highest kind on the left to kind 0 on the right, which is enough to find the missing row.

Wall joining has the same kind of gap. The family case puts a plain wall in the centre with `D`, `E`, `H` and `F` around it, so the question is always asked from kind 1. Of the kinds that join only themselves, the table shows `A` joining `A` and `r` joining `r`. `BarrierTall`, `WallB`, `WallC`, `BarrierClear` and `RoughCoverB` are never shown joining their own kind, although the comment on `wall_join_mask` lists them as 3, 5, 6, 23 and 25.

I add three cases to the table for the full cross shape, because they are easy to read there. With `D` in the centre, `#` above, `E` to the east, `F` below and `H` to the west, all four sides are family, so the mask is 15. A tall barrier with its own kind above and below and `k` on both sides gives 1 + 4 = 5. A `C` surrounded by `B`, `k`, `A` and `T` gives 0, since each of those joins only itself.

The table alone would grow far too long if it had to hold every combination, so the pairs get a loop of their own. Five family kinds and seven self-joining kinds make 12, and hence 144 ordered pairs. Each pair is laid out once side by side and once stacked, and both cells are asked. Between them the two layouts use all four side bits. The expected answer is simple: the two join when they are the same kind or when both belong to the family.

Asking both cells is important in itself. If `#` joined `D` but `D` did not join `#`, one tile would be drawn with an opening towards a closed neighbour. For the row `#D` the new test expects 2 at column 0 and 8 at column 1. For `#A` it expects 0 at both. The present family case asks only from the `#`, so a one-sided rule that fails from `D` would pass it.

I keep the pairs to the kinds that the comment in the header names. It lists no rule for `WallG` or for the flat impassable kinds. I would have to infer that they join nothing, probably correctly, but a sweep should rest on a stated rule. Doors stay with the existing cases, which already say that a door joins nothing and that walls do not join a door.

For circles, the existing door test changes the flag of the centre tile and relies on the circle staying between 1.2 and 1.8, inside that cell. The same setup works for the kind. I set the centre of an open three by three map to each kind in turn, with the flag at 0 and at 1, and compare the result with `blocking`. Here the comparison with another function is the point: the header says a circle hits a blocking tile, so the two answers must agree. The walkable table already fixes what `blocking` itself has to return.

I also ask about a circle centred at x 0.8 with the same radius of 0.3. Its own cell is open ground, but it reaches x 1.1 and so overlaps the centre tile by 0.1. It stays on the map, because its box starts at x 0.5 and spans y 1.2 to 1.8. With `CoverLow` in the centre both circles must report no hit, and with `WallG` both must report one. This catches a test that looks only at the cell under the centre. Before taking a reference to tile 4, I assert that the map has nine tiles, so a fixture that fails to parse ends the test cleanly.

@@ -7,6 +7,7 @@
  */
 #include "ferrow/shared/tile_queries.hpp"
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +40,15 @@
       {VolumeType::RoughCoverA, 0, true}, {VolumeType::RoughCoverB, 0, true},
       {VolumeType::Wall, 1, false},       {VolumeType::BarrierLow, 0, false},
       {VolumeType::Window, 0, false},     {VolumeType::ImpassableD, 0, false},
+      // The other blocking kinds carry the flag at 1, which must not open them.
+      {VolumeType::WallA, 1, false},      {VolumeType::BarrierTall, 1, false},
+      {VolumeType::WallB, 1, false},      {VolumeType::ImpassableA, 1, false},
+      {VolumeType::WallC, 1, false},      {VolumeType::ImpassableB, 1, false},
+      {VolumeType::WallD, 1, false},      {VolumeType::ImpassableC, 1, false},
+      {VolumeType::WallE, 1, false},      {VolumeType::BarrierClear, 1, false},
+      {VolumeType::WallF, 1, false},      {VolumeType::WallG, 1, false},
+      {VolumeType::WallH, 1, false},      {VolumeType::WindowLow, 1, false},
+      {VolumeType::BarrierMid, 1, false},
       {VolumeType::Door, 0, false},       {VolumeType::Door, 1, true},
       {VolumeType::Door, 2, false},       {VolumeType::Door, 3, false},
   };
@@ -49,6 +59,11 @@
     EXPECT_EQ(walkable(tile), c.walkable) << "kind " << int(c.kind) << " open " << int(c.open);
     EXPECT_EQ(blocking(tile), !c.walkable);
   }
+  // Every kind a map can store needs a row above. The printed bits run from the highest kind down
+  // to kind 0, and a 0 marks a kind without a row.
+  std::bitset<kVolumeTypeCount> covered;
+  for (const Case& c : cases) covered.set(static_cast<std::size_t>(c.kind));
+  EXPECT_TRUE(covered.all()) << "kinds with a row: " << covered;
 }
 
 TEST(WallJoinMaskTest, JoinsByFamilyOrOwnKindAndNeverAcrossTheEdge) {
@@ -65,6 +80,9 @@
       {"family members join each other", {".D.", "E#H", ".F."}, 1, 1, 0b1111},
       {"the family ignores other walls", {".A.", "G#B", ".C."}, 1, 1, 0},
       {"kind 2 joins only kind 2", {".A.", "#AD", ".A."}, 1, 1, kNorthBit | kSouthBit},
+      {"a lettered family wall joins the rest", {".#.", "HDE", ".F."}, 1, 1, 0b1111},
+      {"a tall barrier joins only its own kind", {".T.", "kTk", ".T."}, 1, 1, kNorthBit | kSouthBit},
+      {"self-joining kinds ignore each other", {".B.", "TCk", ".A."}, 1, 1, 0},
       {"rough cover joins its own kind", {"rRr", "r.r"}, 0, 0, kSouthBit},
       {"a door joins nothing", {".#.", "#+#", ".#."}, 1, 1, 0},
       {"walls do not join a door", {"#+#"}, 0, 0, 0},
@@ -80,6 +98,32 @@
   for (const Case& c : cases) {
     const MapData map = ascii_map(c.map);
     EXPECT_EQ(wall_join_mask(map, c.x, c.y).mask(), c.expected) << c.name;
+  }
+}
+
+// The cells on both sides of a border must agree, or one would show a join that the other leaves
+// closed. Every ordered pair of joining kinds is laid side by side and then stacked, and both cells
+// are asked.
+TEST(WallJoinMaskTest, EveryPairOfJoiningKindsAgreesFromBothSides) {
+  // Kinds 1, 17, 18, 19 and 21 join one another; 2, 3, 5, 6, 23, 24 and 25 join only themselves.
+  const std::string family = "#DEFH";
+  const std::string self_joining = "ATBCkrR";
+  const std::string joining = family + self_joining;
+  const auto in_family = [&family](char c) { return family.find(c) != std::string::npos; };
+  for (const char a : joining) {
+    for (const char b : joining) {
+      const bool joins = a == b || (in_family(a) && in_family(b));
+      const std::string row{a, b};
+      const MapData side_by_side = ascii_map({row});
+      EXPECT_EQ(wall_join_mask(side_by_side, 0, 0).mask(), joins ? kEastBit : 0) << row;
+      EXPECT_EQ(wall_join_mask(side_by_side, 1, 0).mask(), joins ? kWestBit : 0) << row;
+
+      const std::string top(1, a);
+      const std::string bottom(1, b);
+      const MapData stacked = ascii_map({top, bottom});
+      EXPECT_EQ(wall_join_mask(stacked, 0, 0).mask(), joins ? kSouthBit : 0) << row << " stacked";
+      EXPECT_EQ(wall_join_mask(stacked, 0, 1).mask(), joins ? kNorthBit : 0) << row << " stacked";
+    }
   }
 }
 
@@ -232,6 +276,25 @@
   }
 }
 
+// A circle hits a tile exactly when a body may not stand on it, whatever the kind. The flag is
+// tried at 1 too, because it opens doors and no other kind.
+TEST(CircleHitsWallsTest, EveryKindStopsACircleExactlyWhenItIsBlocking) {
+  MapData map = ascii_map({"...", "...", "..."});
+  ASSERT_EQ(map.tiles.size(), 9u);
+  Tile& centre = map.tiles[4];
+  for (std::size_t kind = 0; kind < kVolumeTypeCount; ++kind) {
+    for (const std::uint8_t flag : {0, 1}) {
+      centre.kind = static_cast<VolumeType>(kind);
+      centre.door.open = flag;
+      EXPECT_EQ(circle_hits_walls(map, 1.5f, 1.5f, 0.3f), blocking(centre))
+          << "inside kind " << kind << " open " << int(flag);
+      // Centred on the open cell to the west, this circle reaches x 1.1 and so overlaps the tile.
+      EXPECT_EQ(circle_hits_walls(map, 0.8f, 1.5f, 0.3f), blocking(centre))
+          << "beside kind " << kind << " open " << int(flag);
+    }
+  }
+}
+
 TEST(CircleHitsWallsTest, AMapWhoseTilesDoNotFillItIsSolid) {
   struct Case {
     const char* name;
